The focus checks for the two forms cope badly with a broken form. A focusable control whose design gives it no tab position is quietly sorted to the front of the order. A control missing from the focus chain shows up as another control visited twice. A form that opens with no focus crashes the test. Each case should fail a check that points at the focus fault.

The focus part of `checkForm` collects the focusable controls in a map keyed by `row.tab`, turns the map into `expected`, walks the focus chain to build `visited`, and finally asks which control has the focus once the form is active. On a healthy form this works. On a broken one, three steps rest on assumptions that a layout test should not make.

The first is the tab position. In the design, a `tab` of -1 means that the control has no place in the focus order, but `focusable.emplace` only rejects a duplicate key. Suppose the design gives `cmdOk` the position -1 while the built button still takes the focus with Tab. The key -1 sorts before 0, so `expected` starts with `cmdOk`, and the test then demands the opening focus on a control that should have no position at all. Checking `row.tab >= 0` before the insertion fails with the name `cmdOk`. The check belongs inside the focus policy condition, because a control that does not take the focus may rightly have -1.

The second is the walk, which runs until `visited` is as long as `expected`. It does end, because the starting control is itself expected and adds a name on every turn, but it may go round more than once. Take `expected` as `Text1`, `cmdOk`, `cmdCancel`, with `cmdCancel` wrongly built as a window of its own and so outside the chain. Today `visited` becomes `Text1`, `cmdOk`, `Text1`, and the comparison complains about a second `Text1`. A walk of exactly one turn gives `Text1`, `cmdOk`, and a check on each expected name can then report that `cmdCancel` is not in the focus chain. I keep the full comparison after it, since that is what catches a wrong order. Only capping the number of steps would still need a limit chosen from somewhere, whereas returning to the first control is the natural end of a circular chain. The walk reads better as a small function of its own, with a result that is simply the wanted names in chain order.

The third is the last line, which calls `objectName()` on `QApplication::focusWidget()` directly. That function returns a null pointer when no widget has the focus, so a form that becomes active without focusing anything ends the test program with a crash, and the tests after it do not run. Holding the pointer and verifying it first turns this into an ordinary failure that names the control that should have had the focus.

For forms that pass today the outcome should stay the same. Each focusable name has already been found exactly once in the form, so one turn visits each of them once and in the same order. The one new demand is the non-negative tab position, which follows from what -1 means in the design. The existing main window and file name dialog cases go through all of these checks, so they need no separate test.

@@ -11,6 +11,20 @@
 
 using layout::ControlDesign;
 using layout::FormDesign;
+
+// The names out of `wanted` in the order the focus chain visits them, over one whole turn of the
+// chain from `first`. A control that is not in the chain is missing from the result.
+QStringList visitedInOneTurn(const QWidget* first, const QStringList& wanted) {
+    QStringList visited;
+    const QWidget* control = first;
+    do {
+        if (wanted.contains(control->objectName())) {
+            visited.append(control->objectName());
+        }
+        control = control->nextInFocusChain();
+    } while (control != first);
+    return visited;
+}
 
 // Every control of the design is built as it says: its parent, its caption, where it
 // is (within half a pixel), whether it shows and its font. Then the focus chain visits
@@ -40,24 +54,27 @@
         // A link is underlined; nothing else is.
         QCOMPARE(font.underline(), row.look.link);
         if (c->focusPolicy() & Qt::TabFocus) {
+            // A tab position of -1 means none, which a focusable control cannot have.
+            QVERIFY2(row.tab >= 0, row.name);
             QVERIFY2(focusable.emplace(row.tab, row.name).second, row.name);
         }
     }
-    QStringList expected, visited;
+    QStringList expected;
     for (const auto& [tab, name] : focusable) {
         expected.append(name);
     }
     QVERIFY(!expected.isEmpty());
-    QWidget* control = form.findChild<QWidget*>(expected.first());
-    for (; visited.size() < expected.size(); control = control->nextInFocusChain()) {
-        if (expected.contains(control->objectName())) {
-            visited.append(control->objectName());
-        }
+    const QStringList visited =
+        visitedInOneTurn(form.findChild<QWidget*>(expected.first()), expected);
+    for (const QString& name : expected) {
+        QVERIFY2(visited.contains(name), qPrintable(name + " is not in the focus chain"));
     }
     QCOMPARE(visited, expected);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QCOMPARE(QApplication::focusWidget()->objectName(), expected.first());
+    const QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused != nullptr, qPrintable("nothing has the focus instead of " + expected.first()));
+    QCOMPARE(focused->objectName(), expected.first());
 }
 
 class LayoutTest : public QObject {
